Starting a font session should depend on which DejaVu Sans fonts are installed, not on the desktop's font preferences. Today a substitution rule that puts another family first makes an installed DejaVu Sans count as missing, and an oblique or condensed font can be accepted as the plain face. Please have the session accept only upright, normal-width files, and take the newest copy of each weight, with a predictable choice between equally new copies. The error should also say whether regular, bold or both are missing, and a fontconfig failure should not be reported as a missing font.

The session exists so that the lettering comes out the same whatever the desktop's font settings are, and the header promises that it knows none of the system's or the user's fontconfig rules. The lookup that finds the two font files does not live up to that. `face_file` builds a pattern, runs `FcConfigSubstitute` with a null configuration and then calls `FcFontMatch`. The null configuration means fontconfig's current one, so the rules that the session is meant to shut out still decide which file it starts from.

The first consequence is a false refusal. Suppose the user has a rule that prepends another family whenever DejaVu Sans is requested. After `FcConfigSubstitute` the pattern asks for that other family first, and `FcFontMatch` returns it if it is installed. The comparison with `kFamily` then fails, and the function throws "DejaVu Sans is not installed (fonts-dejavu-core)". The files are on the disk all the same, and the package that the message recommends is probably installed already.

The second consequence is a false acceptance. The pattern asks for `FC_SLANT_ROMAN` and `FC_WIDTH_NORMAL`, but the check on the answer looks only at the family, the weight and the presence of a file. `FcFontMatch` returns the closest font it has, so slant and width are wishes rather than conditions. On a machine where the oblique faces are the only DejaVu Sans fonts, the regular request gets an oblique file whose family and weight both agree. The session would then start without complaint and the pictures would be slanted.

I could keep the match and simply drop the `FcConfigSubstitute` call, adding two more comparisons for slant and width. That removes the pattern rules, but `FcFontMatch` also prepares its result with the rules that apply to a chosen font, so a rule that edits the weight could still cause a refusal. It would also leave the choice between several copies to the internal ranking. Matching answers the question of what is closest, whereas the session needs to know what is there.

`FcFontList` answers that second question. It returns the fonts whose properties agree with the pattern, and neither substitution nor a nearest-font fallback takes part. I therefore put the family, the slant and the width into the pattern and let the listing enforce all three. `installed_fonts` does this once for both weights, and it asks only for `FC_WEIGHT`, `FC_FONTVERSION` and `FC_FILE`, because nothing else is read afterwards.

The family no longer needs a string comparison in our own code, since a font without that family name is not in the list. This also makes `std::string_view` unnecessary, as that comparison is its only use, so its include goes. I do not request `FC_FAMILY` in the object set, because a font may carry several family names and their order in a listing is not something I want to rely on.

A listing can hold more than one file for a weight, for example a system copy and one in the user's own font directory. `newest_file` walks the set, skips fonts of another weight, and keeps the one with the highest `FC_FONTVERSION`. When versions are equal it keeps the path that sorts first. Without that second rule the result would depend on the order in which fontconfig happens to list the fonts, which is just the sort of hidden dependence that the session is supposed to remove.

Take two regular files, /a/DejaVuSans.ttf and /b/DejaVuSans.ttf, which both report version 100. With the present lines `FcFontMatch` picks one of them, probably by the order of the font directories. With the new lines the answer is /a/DejaVuSans.ttf in whichever order they are listed. If the copy in /b reports 101 instead, it wins, because the version is compared before the path. A font without a readable version counts as version 0, so it loses to any copy that states a positive one.

Now take the machine that has only oblique faces. Today the regular request can return the oblique file, because its weight equals `FC_WEIGHT_REGULAR` and its family equals `kFamily`. Under the new query neither oblique file is listed, so `newest_file` returns an empty string for both weights. `face_files` then throws "DejaVu Sans is not installed (fonts-dejavu-core), missing: regular, bold". On the machine with the substitution rule the listing contains both upright files, and the session receives their paths.

The present message has another weakness, because it reads the same whether the regular or the bold file is the problem. The lookup also stops at the first failure, so someone who lacks both learns nothing about the second. `face_files` goes through the whole of `kFaces` before it throws, and it collects the names of the weights that have no file. I keep the old wording as the beginning of the message and the type stays `std::runtime_error`, so code that catches the exception or searches for that text still works.

A null result from `FcFontList` is a different matter from an empty set. It means that fontconfig could not produce a list at all, so advising the user to install a package would be misleading. `installed_fonts` throws a `std::runtime_error` with "cannot set up fontconfig" in that case. An empty set goes on to the normal path and ends in the message about missing weights.

The order inside the constructor still matters. The listing passes a null configuration, so it has to run while the system's configuration is the current one, before the private one takes its place. `face_files` is therefore called at the point where the old loop called `face_file`, and I move the remark about the order to that call. The files still arrive with regular first and bold second, because `kFaces` is written in that order, and the loop that adds them to the new configuration needs no change.

Two limits are deliberate. Fonts that a fontconfig setup excludes from its font set altogether do not appear in the listing, so such a setup can still hide DejaVu Sans; getting round that would mean searching directories ourselves. The two weights are also chosen independently, so a machine with a newer regular file and only an older bold one gets that mixture. Refusing it would stop sessions that can start today, and I see no good reason for that.

A test can point fontconfig at a small configuration of its own with a temporary font directory. It should pin down that a session starts when a rule prepends another installed family, that a directory holding only oblique files is refused with both weights named, and that removing just the bold file names bold alone. A further case should install two copies and check the choice by version and then by path. The banners only measure with `ink` and draw with `show_at`, so on a machine with one plain copy of each file and no special rules their output should stay the same.

@@ -1,16 +1,16 @@
 /*
  * Lays out and draws text with pango on a cairo context, using only two DejaVu Sans files, regular
- * and bold. FontSession finds those files through the system's fontconfig, then replaces the
- * current configuration with one holding just them and creates the shared font map. Each
- * TextLayout takes its pango context from that map, so a session must exist first and should
- * outlive the layouts. A caller can measure with ink() and then place the text with show_at().
+ * and bold. FontSession picks those files from fontconfig's list of installed fonts, without
+ * applying any substitution rules and taking the newest copy of each. It then replaces the current
+ * configuration with one holding just them and creates the shared font map. Each TextLayout takes
+ * its pango context from that map, so a session must exist first and should outlive the layouts. A
+ * caller can measure with ink() and then place the text with show_at().
  */
 #include "text_layout.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <stdexcept>
-#include <string_view>
 #include <vector>
 
 namespace maker {
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kFamily = "DejaVu Sans";
+
+// A weight the session needs, with the name it goes by in messages.
+struct Face {
+  int weight;
+  const char* name;
+};
+constexpr Face kFaces[] = {{FC_WEIGHT_REGULAR, "regular"}, {FC_WEIGHT_BOLD, "bold"}};
 
 struct FontOptionsDeleter {
   void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
@@ -28,41 +35,75 @@
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+};
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 struct ConfigDeleter {
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 
-// The file of one DejaVu Sans face, found through the system's fontconfig; any other face is
-// refused.
-std::string face_file(int weight) {
+// The installed DejaVu Sans fonts that are upright and of normal width, in any weight. They are
+// listed rather than matched: a match follows the substitution rules, which can put another family
+// first, and answers with the closest font when the right one is absent.
+std::unique_ptr<FcFontSet, FontSetDeleter> installed_fonts() {
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+  // Oblique and condensed fonts can carry the same family name.
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
-  // A null configuration means fontconfig's current one, so this lookup still follows the system's
-  // rules. That is why the constructor calls face_file before it installs the private
-  // configuration.
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(nullptr, pattern.get(), &result));
-  FcChar8* family = nullptr;
-  FcChar8* file = nullptr;
-  int found_weight = -1;
-  // Fontconfig answers with the closest font it has rather than failing, so family and weight are
-  // compared with what was asked for. The order matters: family is read only once its lookup has
-  // succeeded.
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-      std::string_view(reinterpret_cast<const char*>(family)) != kFamily ||
-      FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &found_weight) != FcResultMatch ||
-      found_weight != weight ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-    throw std::runtime_error(std::string(kFamily) + " is not installed (fonts-dejavu-core)");
-  }
-  // The string is copied into the return value before match is destroyed, which owns the
-  // characters.
-  return reinterpret_cast<const char*>(file);
+  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+      FcObjectSetBuild(FC_WEIGHT, FC_FONTVERSION, FC_FILE, nullptr));
+  // A null configuration means fontconfig's current one.
+  std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
+      FcFontList(nullptr, pattern.get(), objects.get()));
+  if (!fonts) throw std::runtime_error("cannot set up fontconfig");
+  return fonts;
+}
+
+// The file of the newest font of the given weight, or an empty string if there is none. Between
+// equally new copies the path that sorts first wins, so the order of the list does not matter.
+std::string newest_file(const FcFontSet& fonts, int weight) {
+  std::string best;
+  int best_version = 0;
+  for (int i = 0; i < fonts.nfont; ++i) {
+    const FcPattern* font = fonts.fonts[i];
+    int found_weight = -1;
+    FcChar8* file = nullptr;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &found_weight) != FcResultMatch ||
+        found_weight != weight ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+      continue;
+    }
+    // A font that states no version counts as the oldest.
+    int version = 0;
+    if (FcPatternGetInteger(font, FC_FONTVERSION, 0, &version) != FcResultMatch) version = 0;
+    // Copied, because the font set owns the characters.
+    const std::string path = reinterpret_cast<const char*>(file);
+    if (best.empty() || version > best_version || (version == best_version && path < best)) {
+      best = path;
+      best_version = version;
+    }
+  }
+  return best;
+}
+
+// One file for each entry of kFaces, in that order. Throws if any is missing, naming them all.
+std::vector<std::string> face_files() {
+  const auto fonts = installed_fonts();
+  std::vector<std::string> files;
+  std::string missing;
+  for (const Face& face : kFaces) {
+    files.push_back(newest_file(*fonts, face.weight));
+    if (files.back().empty()) missing += (missing.empty() ? "" : ", ") + std::string(face.name);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(std::string(kFamily) +
+                             " is not installed (fonts-dejavu-core), missing: " + missing);
+  }
+  return files;
 }
 
 // Grey antialiasing because the pictures are reduced to a palette (coloured fringes would only
@@ -88,8 +129,9 @@
 // font map in this pango.
 FontSession::FontSession() {
   if (current_ != nullptr) throw std::logic_error("one font session at a time");
-  std::vector<std::string> files;
-  for (int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) files.push_back(face_file(weight));
+  // This asks fontconfig's current configuration, so it has to come before the private one is
+  // installed.
+  const std::vector<std::string> files = face_files();
   std::unique_ptr<FcConfig, ConfigDeleter> config(FcConfigCreate());
   for (const std::string& file : files) {
     if (!FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()))) {
